The tests for the settings file's text conversions leave important boundaries open. The Windows-1252 round trip would still succeed if reading and writing shared the same wrong character for a byte, so curly quotes or dashes could be garbled unnoticed. Pin the real character for the bytes the code page assigns from space upward, and for tab, line feed and carriage return, in both directions. For integers, also cover the 32-bit hexadecimal limits, both signs before a prefix, the first decimal below the smallest int, and more malformed texts. Existing checks stay, and program behaviour must not change.

The weakest point is the code page check. It collects the bytes from 0x20 to 0xFF and compares toWindows1252(fromWindows1252(everyPrintable)) with the input. That proves the two functions are inverses of each other over that range, but it does not prove that either one speaks Windows-1252. Any one-to-one mapping that both directions share would satisfy it, including a wrong one.

Take byte 0x91, which is the left single quote U+2018, and byte 0x92, the right one U+2019. If both directions had these two swapped, 0x91 would be read as U+2019 and written back as 0x91, so the round trip would pass while the user saw the wrong quote. With the expected character written out, reading 0x91 has to give U+2018, and the same mistake fails at once. This matters because the program's text files are 8-bit Windows-1252, shared with older software at the station, so a private agreement between our two functions is not enough.

I therefore want a separate test that names the character for each assigned byte from 0x80 to 0x9F and checks reading and writing independently. Those 27 pairs need a table, because their code points follow no formula. The remaining bytes from 0x20 upward have the same number as their character, so a loop with a cast covers them without another long list. Both go through one small lambda, so a failure says which byte is wrong and whether reading or writing got it wrong.

An alternative is to extend the round trip with a few more sample strings such as "€ café". Samples would catch some mistakes, but somebody would have to guess which characters are at risk, and a swapped pair outside the samples would still slip through. The complete table is short enough that sampling saves little.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. Decoders commonly turn them into control characters, but the declared contract does not promise that, so I do not want to assert a particular result. What is already required is that they survive the round trip, and I keep that check as it is. A comment there should say that it is their only check, so that nobody later drops it as redundant next to the table.

Below 0x20 I limit myself to tab, line feed and carriage return, because ordinary text files depend on them. They are plain characters of the code page with unchanged numbers, so checking them in both directions asks for nothing new. I leave the other control bytes out of the new test, since they have little to do with a settings file.

On the integer side, "$FF00000F" already shows that hexadecimal can come out negative, but one value in the upper half does not fix where the sign changes. "$7FFFFFFF" must give 2147483647, "$80000000" must give -2147483648, and "$FFFFFFFF" must give -1. All three follow from hexadecimal covering all 32 bits and from the system colour example. I also add "-0x10" and "+$10", because the present neighbouring case puts a sign only before the dollar, and only a minus. I leave out a minus in front of a hexadecimal value above 0x7FFFFFFF, because the contract does not clearly settle that result.

For decimals, "-2147483648" is accepted and "2147483648" is rejected, but nothing next to them tests the first value below the range. A parser that works on the magnitude and handles the negative limit separately could be off by one exactly there, so "-2147483649" should give std::nullopt. The malformed texts gain a doubled sign, a sign without digits, a blank inside the number, a grouping comma, an exponent and hexadecimal digits without a prefix. The comma and the exponent are worth stating because other numbers in the settings file follow regional settings and may carry exponents, whereas parseIniInteger promises only an integer.

No production code has to change, and the new integer cases fit the existing table with its text, expected value and reason. The expectations come from the declared contracts and from the Windows-1252 code page, not from the parser's internals, so running the tests against the implementation still has to confirm them. If one of them fails, I would treat it as a likely defect in the conversion and would not relax the expectation to match.

@@ -30,10 +30,16 @@
         {"0x10", 16, "hexadecimal after 0x"},
         {"0X1a", 26, "prefix and digits in either case"},
         {"-$10", -16, "sign in front of the prefix"},
+        {"-0x10", -16, "sign in front of the other prefix"},
+        {"+$10", 16, "plus sign in front of the prefix"},
+        {"$7FFFFFFF", 2147483647, "largest int in hexadecimal"},
+        {"$80000000", -2147483647 - 1, "the top bit alone is the smallest int"},
+        {"$FFFFFFFF", -1, "all 32 bits set"},
         {"$FF00000F", -16777201, "hexadecimal covers all 32 bits: a system colour"},
         {"2147483647", 2147483647, "largest int"},
         {"-2147483648", -2147483647 - 1, "smallest int"},
         {"2147483648", std::nullopt, "decimal beyond int"},
+        {"-2147483649", std::nullopt, "negative decimal beyond int"},
         {"4278190095", std::nullopt, "a colour in unsigned decimal is beyond int"},
         {"$100000000", std::nullopt, "hexadecimal beyond 32 bits"},
         {"garbage", std::nullopt, "not a number"},
@@ -45,6 +51,12 @@
         {"$-5", std::nullopt, "sign after the prefix"},
         {"0x0x1", std::nullopt, "prefix twice"},
         {"- 5", std::nullopt, "blank between sign and digits"},
+        {"--5", std::nullopt, "sign twice"},
+        {"-", std::nullopt, "sign without digits"},
+        {"1 2", std::nullopt, "blank inside the number"},
+        {"1,000", std::nullopt, "grouping comma"},
+        {"1e3", std::nullopt, "exponent"},
+        {"FF", std::nullopt, "hexadecimal digits without a prefix"},
         {"١٢", std::nullopt, "digits of another script"},
     };
     // QString::fromUtf8 is needed so that the case in another script reaches the parser as real
@@ -57,7 +69,8 @@
 {
     QByteArray everyPrintable;
     // Every byte from space upward, including 0x80 to 0x9F, must come back unchanged after a round
-    // trip.
+    // trip. This is the only check of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page
+    // assigns no character.
     for (int byte = 0x20; byte <= 0xFF; ++byte)
         everyPrintable += static_cast<char>(byte);
     EXPECT_EQ(toWindows1252(fromWindows1252(everyPrintable)), everyPrintable)
@@ -73,5 +86,41 @@
     EXPECT_EQ(toWindows1252(u"\x1A\u0141"), QByteArray("\x1A?")) << "a real control character 0x1A stays";
 }
 
+// A round trip also succeeds when both directions share one mistake, so here each assigned byte is
+// held against its character, reading and writing separately.
+TEST(SettingsValues, BytesStandForTheirWindows1252Characters)
+{
+    const auto expectPair = [](int byte, char16_t character) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = QChar(character);
+        EXPECT_EQ(fromWindows1252(bytes), text) << "reading byte " << byte;
+        EXPECT_EQ(toWindows1252(text), bytes) << "writing byte " << byte;
+    };
+
+    struct Case {
+        int byte;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+        {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case& c : cases)
+        expectPair(c.byte, c.character);
+
+    // Outside 0x80 to 0x9F a byte has the same number as its character.
+    expectPair('\t', u'\t');
+    expectPair('\n', u'\n');
+    expectPair('\r', u'\r');
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte < 0x80 || byte > 0x9F)
+            expectPair(byte, static_cast<char16_t>(byte));
+    }
+}
+
 }  // namespace
 }  // namespace brezmor
